The hostile input tests say that a refused path value ends the job with exit 2 and nothing written, but they barely check it. FRAME_LIST and TIME_LIST are never given a refused value, no job holds a path value over the 999-character limit, and only the out folder is inspected, so images written beside the video would go unnoticed. Please cover each of the four keys that name files, with a value one character too long and with values holding control characters. Check that an unreadable job leaves its whole folder as it was, and that the reader reports the refusal and keeps the field's earlier value.

The comment in the table states a strong rule: a control character refuses a value, a refused path ends the job with exit 2 and nothing written, and any other field keeps what it had. The reason is given there too, namely that the field's earlier value or default would name other files. The rule speaks of paths in general, so I want the tests to exercise it for each key that names a file, not only for the ones that happen to have a row of their own.

The settings header settles which keys those are: FILE_IN, OUT_FILENAME, FRAME_LIST and TIME_LIST. It also gives a second ground for refusal besides control characters, which is a value longer than kMaxTextValue, or 999 characters. A mistake that treated TIME_LIST as an ordinary field, for example, would let a batch run go on over frames the job never asked for. That is a quiet failure, because the run still ends normally and still leaves images behind.

The second weakness is in what the parameterised test looks at afterwards. It ends by comparing tree(s.dir / "out") with row.outputs, and that is its only check of the disk. For a refused OUT_FILENAME the header names the danger precisely: without the value, a run writes into the video's own folder. Such images are not under out, so an empty out folder does not show that nothing was written.

Take a job that names a video in the scratch folder, sets LAST_FRAME 2 and MODE 1, and then gives OUT_FILENAME a value with a NUL in it. Suppose the program printed its error and returned 2 but still wrote v.avi_000000.bmp first. Under the present check, out is empty, row.outputs is empty, and the row passes. If the test compares the whole scratch folder before and after the run, the extra name v.avi_000000.bmp makes it fail.

I therefore take the listing of s.dir once the row has made its files and before the program starts, and compare it with the listing afterwards. I apply this only when the row expects kExitJobUnreadable. In that case the job was never accepted, so there is no legitimate reason for any file to appear. Rows that expect success can produce images, and split or manifest failures have outcomes of their own, so I leave those to the existing check of the out folder.

Tying the comparison to the exit code also means that I need no new member in Row. A flag would have to be set by hand, and whoever adds the next refused job could forget it. With the exit code as the condition, rows already in the table that expect exit 2 get the stricter check as well. It should hold for them, since a job that cannot be read gives the program no output to write.

For the keys themselves, I prefer to generate the rows rather than spell them out. Four keys with four faults each make sixteen rows that differ only in the key, the value and the message. Written by hand, they would bury the rest of the table, and a missing combination would be hard to notice. A second instantiation of the same Hostile suite reuses its time limit, its check for forged lines and its check for raw control characters, so the generated rows are held to everything the existing ones are.

The four faults are a value of kMaxTextValue + 1 characters, a NUL, an escape sequence and a DEL. The long one sits directly on the boundary, so a comparison that is off by one shows up. NUL and DEL are the two ends of the ASCII control range, and DEL is easy to leave out because it lies above the printable characters instead of below the space. I leave out line breaks and tabs, because whitespace ends a token in a job file and never becomes part of a value.

The expected message follows from the documented form: the key, then the reason, where a control character is followed by the escaped value in quotes. For TIME_LIST with a NUL between a and z, the error has to contain "job.txt: the value of TIME_LIST holds a control character" and then the value in parentheses and quotes, with the NUL shown as \x00. For the long value, the text after the key is "is longer than 999 characters". PrintableText documents the two-digit escape.

The generated jobs need a particular shape for the folder comparison to mean something. The video has to be a copy inside the scratch folder, and the job must set no OUT_FILENAME before the refused line. If the refusal were then ignored, the images would land beside the copy, where the comparison finds them. A job that already names out/f would send them to the out folder instead and would not exercise the default at all. A small helper on Scratch builds this job and takes the refused line as its extra text.

A check that nothing appears is only worth something if the same job would otherwise write. I therefore add a companion test that runs this job without any refused line. It expects exit 0 and the files v.avi_000000.bmp to v.avi_000002.bmp next to v.avi, with out still empty. If the naming or the default folder ever changes, this test fails and shows that the refusal rows need another look, so they cannot become vacuous unnoticed.

The program runs show the outcome but not the state of the record, so I also call ReadExtractSettingsFrom directly. For each key and fault, the stream first gives the key a value of exactly 999 characters, then the refused one, then NUM_SKIP 7. With FILE_IN and the 1000-character value, fileIn must still hold the 999 characters, refused must have one entry with the key FILE_IN, and numSkip must be 7. This pins down both sides of the limit, and also that reading goes on after a refusal.

In that test I compare the reported reason with TextValueFault, requiring the reason to start with the text that function gives for the same value. Whoever writes part jobs for a split asks TextValueFault whether the reader would take a value, so the two must agree. I do not compare the whole reason there, because the header describes the quoted value only in words, while the program rows already check the full message. The stream for warnings must stay empty, since the refusal goes to the vector instead.

Two comments need to follow. The opening description speaks of values that hold control characters, and it should mention values that are too long as well. The comment over the table's value rows should point to the generated rows, so that a reader who looks for FRAME_LIST or TIME_LIST finds them. The cost is sixteen runs that end while the job is being read, plus one short extraction, which is probably small beside the rest of the suite. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Hostile input to the headless commands: files that are not regular files, values that hold
-// control characters, names built to forge messages or to steer a split, and the dry run's
-// promise to write nothing. Each row runs the program under a time limit: a hang is a failure
-// (exit 124), not a stuck suite.
+// control characters or are too long, names built to forge messages or to steer a split, and the
+// dry run's promise to write nothing. Each row runs the program under a time limit: a hang is a
+// failure (exit 124), not a stuck suite.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch_run.h"
 #include "settings/extract_settings.h"
@@ -76,6 +78,13 @@
     std::string job(const std::string& extra = "") const {
         return "FILE_IN " + test::mediaPath(Media::AviMpeg4) + "\nOUT_FILENAME " +
                (dir / "out" / "f").string() + "\nLAST_FRAME 2\nMODE 1\n" + extra;
+    }
+    // A job over a copy of the short AVI in this folder, then `extra`. It names no output, so
+    // frames 0 to 2 go beside the copy, as v.avi_NNNNNN.bmp.
+    std::string jobBesideVideo(const std::string& extra = "") const {
+        const fs::path video = dir / "v.avi";
+        fs::copy_file(test::mediaPath(Media::AviMpeg4), video);
+        return "FILE_IN " + video.string() + "\nLAST_FRAME 2\nMODE 1\n" + extra;
     }
 
     fs::path dir;
@@ -192,7 +201,7 @@
         // Values are text: a NUL or another control character refuses the value, named by its
         // key. A path refused ends the job (exit 2, nothing written): the field's earlier value
         // or default would name other files. Any other field keeps what it had, and the run goes
-        // on with that.
+        // on with that. pathKeyRows() takes the keys that name files one by one.
         {"nul_in_file_in",
          [](const Scratch& s) {
              return batch(s.file("job.txt", "FILE_IN "s + test::mediaPath(Media::AviMpeg4) + '\0' +
@@ -274,6 +283,44 @@
     };
 }
 
+// The keys whose values name files: a refused value of any of them ends the job.
+const std::vector<std::string> kPathKeys = {"FILE_IN", "OUT_FILENAME", "FRAME_LIST", "TIME_LIST"};
+
+// A value that the reader refuses for every one of kPathKeys.
+struct PathFault {
+    std::string name;     // ends the row's name
+    std::string value;    // what the job gives the key
+    std::string message;  // what the error says after the key
+};
+
+std::vector<PathFault> pathFaults() {
+    return {
+        {"one_character_too_long", std::string(kMaxTextValue + 1, 'v'),
+         "is longer than 999 characters"},
+        {"nul", "a\0z"s, "holds a control character (\"a\\x00z\")"},
+        {"escape", "a\x1b[2Jz"s, "holds a control character (\"a\\x1B[2Jz\")"},
+        {"delete", "a\x7fz"s, "holds a control character (\"a\\x7Fz\")"},
+    };
+}
+
+// Each fault in each key that names a file. The job's video is in the scratch folder and no
+// output is named before the refused line: a run that went on would write beside the video.
+std::vector<Row> pathKeyRows() {
+    std::vector<Row> table;
+    for (const std::string& key : kPathKeys) {
+        for (const PathFault& fault : pathFaults()) {
+            const std::string line = key + " " + fault.value + "\n";
+            table.push_back({key + "_" + fault.name,
+                             [line](const Scratch& s) {
+                                 return batch(s.file("job.txt", s.jobBesideVideo(line)));
+                             },
+                             kExitJobUnreadable,
+                             "job.txt: the value of " + key + " " + fault.message, "", kNoFiles});
+        }
+    }
+    return table;
+}
+
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.name;
 }
@@ -284,6 +331,7 @@
     const Row& row = GetParam();
     Scratch s(row.name);
     const std::string arguments = row.arguments(s);
+    const std::set<std::string> before = tree(s.dir);
     const test::ProgramResult r = test::runProgram(kLimit + exe() + " " + arguments);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
     if (!row.inStderr.empty()) {
@@ -305,10 +353,68 @@
         }
     }
     EXPECT_EQ(tree(s.dir / "out"), row.outputs);
+    // A job that is not read writes nothing anywhere, beside the video or the job either.
+    if (row.exitCode == kExitJobUnreadable) {
+        EXPECT_EQ(tree(s.dir), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Hostile, ::testing::ValuesIn(rows()),
                          [](const auto& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(PathKeys, Hostile, ::testing::ValuesIn(pathKeyRows()),
+                         [](const auto& p) { return p.param.name; });
+
+// What pathKeyRows() rests on: its job without the refused line does write, and beside the
+// video, so that an unchanged folder there means that the refusal ended the job.
+TEST(HostilePathKeys, TheJobWithoutARefusedValueWritesBesideItsVideo) {
+    Scratch s("beside");
+    const fs::path job = s.file("job.txt", s.jobBesideVideo());
+    const test::ProgramResult r = test::runProgram(kLimit + exe() + " " + batch(job));
+    EXPECT_EQ(r.exitCode, kExitOk) << r.out << r.err;
+    EXPECT_EQ(tree(s.dir),
+              (std::set<std::string>{"job.txt", "out", "v.avi", "v.avi_000000.bmp",
+                                     "v.avi_000001.bmp", "v.avi_000002.bmp"}));
+}
+
+// The field of `job` that `key`, one of kPathKeys, sets.
+std::optional<std::string> pathValue(const ExtractSettings& job, const std::string& key) {
+    if (key == "FILE_IN") {
+        return job.fileIn;
+    }
+    if (key == "OUT_FILENAME") {
+        return job.outFilename;
+    }
+    return key == "FRAME_LIST" ? job.frameList : job.timeList;
+}
+
+// The reader takes a path of exactly the longest length, hands a refused one to its caller
+// rather than printing it, keeps the value before it, and reads on. The reason it gives is the
+// one TextValueFault gives to whoever writes a job.
+TEST(HostilePathKeys, TheReaderReportsARefusedValueAndKeepsTheOneBefore) {
+    const std::string longest(kMaxTextValue, 'v');
+    EXPECT_EQ(TextValueFault(longest), "");
+    for (const std::string& key : kPathKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(NamesAFile(key));
+        for (const PathFault& fault : pathFaults()) {
+            SCOPED_TRACE(fault.name);
+            std::istringstream in(key + " " + longest + "\n" + key + " " + fault.value +
+                                  "\nNUM_SKIP 7\n");
+            ExtractSettings settings;
+            std::ostringstream printed;
+            std::vector<RefusedValue> refused;
+            settings.ReadExtractSettingsFrom(in, printed, &refused);
+            EXPECT_EQ(printed.str(), "");
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0].key, key);
+            const std::string reason = TextValueFault(fault.value);
+            EXPECT_NE(reason, "");
+            EXPECT_EQ(refused[0].reason.rfind(reason, 0), 0u) << refused[0].reason;
+            EXPECT_EQ(pathValue(settings, key), longest);
+            EXPECT_EQ(settings.numSkip, 7);
+        }
+    }
+}
 
 // A dry run reads the job, opens the video and prints what it found; it writes nothing, whatever
 // the timing of the frame the video stands on once opened. Repeated, because before this held
